The end-to-end cases that put plogx on a terminal are fragile and check little. Each sets up its terminal by hand from uninitialised settings, and a plogx that never ends would hang the control-character case for good. Please give terminal and pipe runs one shared setup that starts from defined settings, has a time limit, releases its descriptors and says when a run cannot be set up. Also pin down more behaviour: a short run shows no progress, the final blanking covers the whole progress line, control characters in an artist are blanked too, a pipe gets titles as stored even when errors go to a terminal, and a terminal given as an input is refused.

Two tests here need plogx on a terminal. The progress test goes through `RunHeldBack`, which puts standard error on a terminal or a pipe. The control-character test opens its own terminal for standard output and starts the program itself. The two setups repeat the same calls to `cfmakeraw`, `openpty` and `fcntl`, and they share the same weaknesses.

The first weakness is the terminal's settings. Both places declare `struct termios raw;` without initialising it and pass it to `cfmakeraw`. That function adjusts settings that already exist: it clears and sets particular flags and leaves the rest alone. Fields such as the line speed therefore hold whatever was on the stack, and `openpty` applies them to the new terminal. The tests may well pass regardless, but they start from indeterminate values.

The second weakness is the missing time limit in the control-character test. It calls `ReadToEnd(terminal_read)` before it calls `Wait`, and `ReadToEnd` returns only when the last writer has closed the terminal. If plogx hung with its output open, the read would never return, so the timeout passed to `Wait` would never apply. `RunHeldBack` does this correctly: it reads on threads, waits with a limit, and then destroys the program object, which kills a program that is still running and so ends both readers.

The third weakness is descriptor handling. `RunHeldBack` returns early when `pipe2` fails for standard output, and by then the two ends of the error stream are open and stay open. It also returns a plain `HeldRun` with an exit code of -1, so the test would report a wrong exit code and not that the streams could not be opened.

I could zero the `termios` structure in both places, but a zeroed structure also asks for a line speed of zero, which is an odd thing to request. It is cleaner to let `openpty` create the terminal with its default settings, read those with `tcgetattr`, make them raw and write them back with `tcsetattr`. Every field then has a defined value, and bytes still arrive as the program wrote them, with no newline translation.

For ownership I want a small `ScopedFd` class in the manner of `ScopedUmask`, and a `Stream` that holds the reading and the writing end. `Stream::Open` takes a `StreamKind`, pipe or terminal, and reports failure. Both ends are close-on-exec, which `StartProgramOn` asks for so that the child holds no second copy. Whatever has been opened is closed when the scope ends, on the early returns too.

`RunHeldBack` can then become `RunOnStreams`, which takes the arguments, the kind of each output stream and how long standard output stays unread. The order of steps has to stay as it is. The test closes its writing ends right after the start, because otherwise its own copies would keep the readers from ever seeing the end. Standard error is read from the start, because a terminal holds only a few KiB. Standard output is read after the hold. If the streams cannot be opened or the program does not start, the helper records a failure that says so.

With the hold as a parameter that defaults to zero, the progress test passes 1500 milliseconds as before, and other cases need not wait. That makes a short run cheap to test. The existing hold is there so that the run takes longer than a second, which implies that a shorter run shows no progress. The fixture's log has a single record, so I expect its CSV on the pipe and an empty string from the terminal. A machine that stalls for a whole second could upset this, but with one record that is very unlikely.

The progress pattern can also be stricter. It accepts `\r +\r` at the end, so a single blank would satisfy it although the comment says the line is blanked. Take a log at `/tmp/t/play.log`, 15 characters long, with a last figure of 97%. The line `plogx: reading /tmp/t/play.log: 97%` is 35 characters wide. The present check passes with one blank and would leave 34 characters on the screen. The new check captures the last line and the blanks, puts the path back where `LOG` stands, and requires at least 35 blanks. I ask for at least that many because a wider blanking is harmless.

A failed match must not skip the comparison with the pipe run that follows it. I therefore keep an `EXPECT_TRUE` on the match and look at the captured parts only when it succeeds.

The control-character test has one title, `a`, an escape sequence, a bell, `b` and another escape sequence, with no artist separator. On a terminal it must contain `,a ]0;x b [2J,`, and I keep that. I add a title with an artist, `A\x1B[1mrtist - Ti\x07tle`. The terminal should show `,A [1mrtist,Ti tle,A [1mrtist - Ti tle` and the end of the row, while a pipe keeps the escape and the bell in all three columns. In the present test no expected text covers the artist column or the end of the stored title. The check that no byte below 0x20 appears other than `\r` and `\n` now runs for both titles.

The pipe half of that test should run twice, with standard error on a pipe and then on a terminal. What matters is where the titles go, so a terminal on standard error must not cause blanking in the piped CSV. The present test never combines the two, and a program that blanked when either stream was a terminal would pass it.

The test that refuses a FIFO and `/dev/null` as inputs can use the same `Stream`. A terminal is a device too, and it is the one a user is most likely to name by accident. `ptsname` on the reading end gives its path, and I expect the same exit code 2 and the same `it is not a file` message. The terminal stays open for the whole test, so the path exists while plogx looks at it.

What has to hold afterwards is mostly what holds now: the exit codes, the 100001 lines of CSV, equal output for both progress runs and an empty standard error on a pipe. `ReadToEnd` stops closing its descriptor, since the `Stream` owns it, so its comment has to change. The opening comment of the file should also say what a terminal gets, because it mentions only the progress line.

@@ -1,7 +1,7 @@
 // Cases of plogx that only Linux offers: -o through a symbolic link, the
 // permissions of a replaced export, a locale whose code page the C library
-// cannot convert, a full standard output (/dev/full) and the progress line on
-// a terminal.
+// cannot convert, a full standard output (/dev/full), and what a terminal
+// gets: the progress line, and titles without their control characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -49,6 +49,54 @@
 
  private:
   mode_t earlier_;
+};
+
+// Owns a descriptor of this process and closes it at the end of its scope at
+// the latest.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class StreamKind { kPipe, kTerminal };
+
+// An output stream of a program under test: the program gets `write_end`, the
+// test reads `read_end`. Both are O_CLOEXEC, so that no child holds a second
+// copy.
+struct Stream {
+  bool Open(StreamKind kind) {
+    int ends[2] = {-1, -1};
+    if (kind == StreamKind::kPipe) {
+      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    } else if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+      return false;
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    if (kind == StreamKind::kPipe) return true;
+    // Raw, from the settings the terminal starts with: the test reads the
+    // bytes as the program wrote them.
+    struct termios settings;
+    if (tcgetattr(ends[1], &settings) != 0) return false;
+    cfmakeraw(&settings);
+    return tcsetattr(ends[1], TCSANOW, &settings) == 0 &&
+           fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  ScopedFd read_end;
+  ScopedFd write_end;
 };
 
 class PlogxPosixTest : public TempFolderTest {
@@ -215,11 +263,16 @@
 }
 
 // A pipe or a device as an input is refused by its name, never opened (a
-// FIFO without a writer would hold the open for good).
+// FIFO without a writer would hold the open for good). A terminal is a device
+// too.
 TEST_F(PlogxPosixTest, APipeOrADeviceAsAnInputIsNoFile) {
   const std::string fifo = File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& input : {fifo, std::string("/dev/null")}) {
+  Stream terminal;
+  ASSERT_TRUE(terminal.Open(StreamKind::kTerminal));
+  const char* terminal_name = ptsname(terminal.read_end.Get());
+  ASSERT_NE(terminal_name, nullptr);
+  for (const std::string& input : {fifo, std::string("/dev/null"), std::string(terminal_name)}) {
     SCOPED_TRACE(input);
     for (const std::vector<std::string>& inputs : {std::vector{input}, std::vector{log_, input}}) {
       ProgramResult run = RunProgram("plogx", inputs);
@@ -231,52 +284,47 @@
 }
 
 // Reads `fd` to its end (or, for a terminal's master side, until the last
-// writer has closed), then closes it.
+// writer has closed); it stays the caller's to close.
 std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[65536];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(fd);
   return text;
 }
 
-// Runs plogx on `log` with its standard error on a terminal or a pipe, and
-// its standard output a pipe that nobody reads for the first 1.5 s, so that
-// the run takes longer than a second whatever the machine's speed.
-struct HeldRun {
-  int exit_code = -1;
+// Runs plogx to its end with its standard output and standard error each on a
+// pipe or a terminal. Nobody reads its standard output for the first
+// `held_back`, which holds up a run that writes more than the stream takes.
+struct StreamRun {
+  int exit_code = -1;  // -1 too when it did not start or end in time
   std::string out;
   std::string err;
 };
-HeldRun RunHeldBack(const std::string& log, bool err_on_terminal) {
-  HeldRun run;
-  int err_read = -1, err_write = -1, out[2];
-  if (err_on_terminal) {
-    struct termios raw;
-    cfmakeraw(&raw);
-    if (openpty(&err_read, &err_write, nullptr, &raw, nullptr) != 0) return run;
-    fcntl(err_read, F_SETFD, FD_CLOEXEC);
-    fcntl(err_write, F_SETFD, FD_CLOEXEC);
-  } else {
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return run;
-    err_read = err[0];
-    err_write = err[1];
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto plogx = StartProgramOn("plogx", {log}, nothing, out[1], err_write);
-  close(nothing);
-  close(out[1]);
-  close(err_write);
-  // A terminal holds only a few KiB: its side is read all along.
-  std::thread err_reader([&] { run.err = ReadToEnd(err_read); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::thread out_reader([&] { run.out = ReadToEnd(out[0]); });
-  if (plogx != nullptr) {
-    run.exit_code = plogx->Wait(RunOptions().timeout_ms).value_or(-1);
-    plogx.reset();  // killed if it still runs, which ends both readers
-  }
+StreamRun RunOnStreams(const std::vector<std::string>& arguments, StreamKind out_kind,
+                       StreamKind err_kind,
+                       std::chrono::milliseconds held_back = std::chrono::milliseconds(0)) {
+  StreamRun run;
+  Stream out, err;
+  ScopedFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing.Get() < 0 || !out.Open(out_kind) || !err.Open(err_kind)) {
+    ADD_FAILURE() << "the streams of the run cannot be opened";
+    return run;
+  }
+  auto plogx = StartProgramOn("plogx", arguments, nothing.Get(), out.write_end.Get(),
+                              err.write_end.Get());
+  // Only the program writes from here on: its end is the end of both streams.
+  out.write_end.Reset();
+  err.write_end.Reset();
+  if (plogx == nullptr) {
+    ADD_FAILURE() << "plogx did not start";
+    return run;
+  }
+  // A terminal holds only a few KiB: standard error is read all along.
+  std::thread err_reader([&] { run.err = ReadToEnd(err.read_end.Get()); });
+  std::this_thread::sleep_for(held_back);
+  std::thread out_reader([&] { run.out = ReadToEnd(out.read_end.Get()); });
+  run.exit_code = plogx->Wait(RunOptions().timeout_ms).value_or(-1);
+  plogx.reset();  // killed if it still runs, which ends both readers
   out_reader.join();
   err_reader.join();
   return run;
@@ -347,6 +395,15 @@
   }
 }
 
+// A run that is over within its first second writes nothing to the terminal.
+TEST_F(PlogxPosixTest, AShortRunShowsNoProgressOnATerminal) {
+  StreamRun run =
+      RunOnStreams({"--code-page", "437", log_}, StreamKind::kPipe, StreamKind::kTerminal);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kCsvHeader + kRow);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(PlogxPosixTest, ARunOfMoreThanASecondShowsItsProgressOnlyOnATerminal) {
   // 100,000 plays make some 7 MB of CSV, far more than a pipe holds.
   std::string bytes;
@@ -356,52 +413,72 @@
   }
   ASSERT_TRUE(WriteWholeFile(log_, bytes));
 
-  HeldRun on_terminal = RunHeldBack(log_, true);
+  // Held back so that the run takes longer than a second whatever the
+  // machine's speed.
+  const std::chrono::milliseconds held_back(1500);
+  StreamRun on_terminal =
+      RunOnStreams({log_}, StreamKind::kPipe, StreamKind::kTerminal, held_back);
   EXPECT_EQ(on_terminal.exit_code, 0);
   EXPECT_EQ(std::count(on_terminal.out.begin(), on_terminal.out.end(), '\n'), 100001);
   // Each new figure rewrites the line; at the end the line is blanked.
   std::string err = on_terminal.err;
   for (size_t at; (at = err.find(log_)) != std::string::npos;) err.replace(at, log_.size(), "LOG");
-  const std::regex shown("(\rplogx: reading LOG: [0-9]{1,2}%)+\r +\r");
-  EXPECT_TRUE(std::regex_match(err, shown)) << on_terminal.err;
-
-  HeldRun on_pipe = RunHeldBack(log_, false);
+  const std::regex shown("(\rplogx: reading LOG: [0-9]{1,2}%)+\r( +)\r");
+  std::smatch parts;
+  const bool matched = std::regex_match(err, parts, shown);
+  EXPECT_TRUE(matched) << on_terminal.err;
+  if (matched) {
+    // The blanks cover all of the last line, as wide as it was with the path.
+    std::string last_line = parts[1].str().substr(1);
+    last_line.replace(last_line.find("LOG"), 3, log_);
+    EXPECT_GE(parts[2].str().size(), last_line.size()) << last_line;
+  }
+
+  StreamRun on_pipe = RunOnStreams({log_}, StreamKind::kPipe, StreamKind::kPipe, held_back);
   EXPECT_EQ(on_pipe.exit_code, 0);
   EXPECT_EQ(on_pipe.out, on_terminal.out);
   EXPECT_EQ(on_pipe.err, "");
 }
 
 // A title's escape codes never reach a terminal: there each control
-// character is a blank; a pipe gets the title as stored.
+// character is a blank; a pipe gets the title as stored, even where the
+// errors go to a terminal.
 TEST_F(PlogxPosixTest, ATitlesControlCharactersReachNoTerminal) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string on_pipe;  // what the row holds
+    std::string on_terminal;
+  };
+  const Case kCases[] = {
+      {"a title without an artist",
+       "a\x1B]0;x\x07"
+       "b\x1B[2J",
+       ",a\x1B]0;x\x07"
+       "b\x1B[2J,",
+       ",a ]0;x b [2J,"},
+      {"an artist and a title", "A\x1B[1mrtist - Ti\x07tle",
+       ",A\x1B[1mrtist,Ti\x07tle,A\x1B[1mrtist - Ti\x07tle\r\n",
+       ",A [1mrtist,Ti tle,A [1mrtist - Ti tle\r\n"},
+  };
   const uint32_t stamp = PackDateTime({2026, 6, 1, 10, 0, 0});
-  ASSERT_TRUE(WriteWholeFile(log_, RecordBytes(stamp,
-                                               "a\x1B]0;x\x07"
-                                               "b\x1B[2J")));
-  struct termios raw;
-  cfmakeraw(&raw);
-  int terminal_read = -1, terminal_write = -1;
-  ASSERT_EQ(openpty(&terminal_read, &terminal_write, nullptr, &raw, nullptr), 0);
-  fcntl(terminal_read, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal_write, F_SETFD, FD_CLOEXEC);
-  int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  auto plogx = StartProgramOn("plogx", {log_}, nothing, terminal_write, nothing);
-  close(nothing);
-  close(terminal_write);
-  std::string shown = ReadToEnd(terminal_read);
-  ASSERT_NE(plogx, nullptr);
-  EXPECT_EQ(plogx->Wait(RunOptions().timeout_ms), 0);
-  EXPECT_NE(shown.find(",a ]0;x b [2J,"), std::string::npos) << shown;
-  for (char byte : shown) {
-    EXPECT_TRUE(byte == '\r' || byte == '\n' || static_cast<unsigned char>(byte) >= 0x20)
-        << "control byte " << int(byte) << " in " << shown;
-  }
-  ProgramResult piped = RunProgram("plogx", {log_});
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_NE(piped.out.find(",a\x1B]0;x\x07"
-                           "b\x1B[2J,"),
-            std::string::npos)
-      << piped.out;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(log_, RecordBytes(stamp, c.title)));
+    StreamRun shown = RunOnStreams({log_}, StreamKind::kTerminal, StreamKind::kPipe);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_NE(shown.out.find(c.on_terminal), std::string::npos) << shown.out;
+    for (char byte : shown.out) {
+      EXPECT_TRUE(byte == '\r' || byte == '\n' || static_cast<unsigned char>(byte) >= 0x20)
+          << "control byte " << int(byte) << " in " << shown.out;
+    }
+    for (StreamKind err_kind : {StreamKind::kPipe, StreamKind::kTerminal}) {
+      SCOPED_TRACE(err_kind == StreamKind::kPipe ? "errors to a pipe" : "errors to a terminal");
+      StreamRun piped = RunOnStreams({log_}, StreamKind::kPipe, err_kind);
+      EXPECT_EQ(piped.exit_code, 0);
+      EXPECT_NE(piped.out.find(c.on_pipe), std::string::npos) << piped.out;
+    }
+  }
 }
 
 }  // namespace
